The animator tests tear the engine down after the storage it writes to is already gone. When a `Rig` goes out of scope, its list of captured messages ends before the engine does. The logs that the `StateLog` behaviours write to also end before the rig that drives them. A warning or a behaviour callback during teardown would therefore write to a dead vector, which can crash or corrupt an unrelated test. Captured messages and state logs should stay valid until the engine is gone. A test should also show that attached behaviours live until that teardown and can still write then.

The problem is one of lifetimes. `Rig` declares its `Driver d` first, then `anim`, then `errors`. C++ destroys members in reverse order of declaration, so `errors` is gone before `~Driver` runs. The constructor installs a log sink that captures `this` and calls `errors.emplace_back(m)` for every message above Info level. That sink belongs to the engine, and the driver owns the engine through a `unique_ptr`, so the sink can still be called while the engine is being torn down.

The tests repeat the mistake one level up. Four of them construct `Rig r` and then declare `Log log`, so `log` is destroyed before `r`. The behaviours attached through `AddBehaviour` hold a raw pointer to that vector. The animator owns them, so they normally last until the engine frees the animator. Between the end of `log` and the end of `r`, each `StateLog` has a dangling `Log*`.

Whether the engine logs anything or calls `OnStateExit` during teardown today still has to be checked in the engine and animator sources, and I suspect that it mostly does not. That would explain how the tests can pass despite the wrong order. I do not want the fixture to depend on it, though. One new warning in a shutdown path, or a decision to report state exits on disable, would turn a harmless engine change into undefined behaviour inside a test helper, and the failure might well surface in a different test.

A concrete case shows the difference. Suppose an object logs the warning "left over" while the engine shuts down, and `errors` holds one message by then. Under the present order the sink calls `emplace_back` on a vector whose destructor has already run, which is undefined. With `errors` declared ahead of `d`, the same call appends to a live vector, its size goes from 1 to 2, and it is destroyed only after the driver has finished. Likewise, a `StateLog` that writes "3:Dead.exit" during teardown pushes into a dead `log` today, and into a valid one when `log` is declared before `r`.

I considered clearing the sink in a `Rig` destructor. That would protect `errors`, but it would silence messages at the point where they may matter, and it would do nothing for the state logs. Moving the log into `Rig` would also work, but every expectation would then have to read it through the fixture, and the fixture would carry a member that the bad-graph test never uses. Declaration order is the language's own tool for this. It takes only a reordering and leaves the existing expectations untouched. A comment on the members is worth having, because otherwise the order looks arbitrary and someone could tidy it back.

Reordering the members has no effect on construction. The `Rig` constructor has no initializer list, and the sink and the scene builder are set up in its body, when all three members already exist. In the tests, `log` is a plain empty vector that needs nothing from the rig, so it can come first. `BadGraphsAreRefusedWithAReason` builds a rig in a loop without a state log, so it gains from the member order alone.

The new test should write during teardown for certain, without guessing which callbacks the engine makes. A destructor does that, because an attached behaviour is owned by the animator and must be freed with it. I use a small `LastWord` behaviour that pushes "freed" from its destructor, attach it to "Idle" and to "Dead", and keep the log outside the rig's scope. After one step, a "Hit" trigger and a second step, the animator has moved from Idle to Hit and the log must still be empty, so leaving a state frees nothing.

Once the scope closes, the log must equal two "freed" entries, which means that each behaviour is freed exactly once. Both write the same word on purpose: the order in which a `std::vector` destroys its elements can differ between standard libraries, and the test should not depend on it.

@@ -33,9 +33,11 @@
 };
 
 struct Rig {
+    // Before the driver, so that it outlives the engine: the sink may still be called while the engine is
+    // torn down. For the same reason a test declares the log its behaviours write to before its Rig.
+    std::vector<std::string> errors;
     Driver d;
     Animator* anim = nullptr;
-    std::vector<std::string> errors;
     explicit Rig(const std::string& controller) {
         d.engine().SetLogSink([this](engine::LogLevel level, std::string_view m) {
             if (level != engine::LogLevel::Info) errors.emplace_back(m);
@@ -51,8 +53,8 @@
 }  // namespace
 
 TEST(Animator, DefaultGraphGoesToTheStateNamedByEachTriggerWhenItIsUsed) {
+    Log log;
     Rig r("");
-    Log log;
     for (const char* s : {"Idle", "Hit", "Dead"})
         r.anim->AddBehaviour<StateLog>(s, &log);
     EXPECT_EQ(r.anim->currentStateName(), "Idle");
@@ -87,8 +89,8 @@
 }
 
 TEST(Animator, GraphFromDataKeepsATriggerUntilATransitionUsesIt) {
+    Log log;
     Rig r("sample");
-    Log log;
     for (const char* s : {"Idle", "Walk", "Attack", "Hit"})
         r.anim->AddBehaviour<StateLog>(s, &log);
     r.d.StepFrames(1);
@@ -133,8 +135,8 @@
 }
 
 TEST(Animator, PlayBehavioursAndUpdateOrder) {
+    Log log;
     Rig r("sample");
-    Log log;
     r.anim->AddBehaviour<StateLog>("Attack", &log, true);
     r.anim->Play("Attack", 0, 0.5f);
     r.d.StepFrames(2);
@@ -172,8 +174,8 @@
             a.gameObject()->SetActive(false);
         }
     };
+    Log log;
     Rig r("");
-    Log log;
     r.anim->AddBehaviour<Vanish>("Dead");
     r.anim->AddBehaviour<StateLog>("Dead", &log, true);
     r.d.StepFrames(1);
@@ -182,6 +184,28 @@
     EXPECT_FALSE(r.anim->gameObject()->activeSelf());
     EXPECT_TRUE(log.empty());  // the step ended with the animator's state
     EXPECT_EQ(r.anim->currentStateName(), "Idle");
+}
+
+TEST(Animator, BehavioursLiveUntilTheEngineIsTornDown) {
+    // Writes to the log as it is freed, which for an attached behaviour is during the teardown.
+    struct LastWord : engine::StateMachineBehaviour {
+        explicit LastWord(Log* log) : log_(log) {}
+        ~LastWord() override { log_->push_back("freed"); }
+        Log* log_;
+    };
+    Log log;
+    {
+        Rig r("");
+        r.anim->AddBehaviour<LastWord>("Idle", &log);
+        r.anim->AddBehaviour<LastWord>("Dead", &log);
+        r.d.StepFrames(1);
+        r.anim->SetTrigger("Hit");
+        r.d.StepFrames(1);
+        EXPECT_EQ(r.anim->currentStateName(), "Hit");
+        EXPECT_TRUE(log.empty());  // leaving a state does not free its behaviours
+    }
+    // Each is freed once; the same word from both, as their order is not fixed.
+    EXPECT_EQ(log, (Log{"freed", "freed"}));
 }
 
 TEST(Animator, BadGraphsAreRefusedWithAReason) {
